The times that the column width benchmark reports also include marking the whole table for measuring again, so they disagree with the `per_cell_ns` counter and can hide or fake a change in `CalcAutoWidths`. They should cover the width calculation, under the same benchmark and counter names. The header comment should describe the figures correctly.

Each iteration does two things: `table->IncludeState(wpps::NeedsReformat)` marks the table again, and `CalcAutoWidths` then computes the widths. The code times them separately with `steady_clock`, into `walk` and `seconds`. The benchmark library knows nothing of that split: its own timer runs through the whole loop body, so the reported time is the sum of both. `IncludeState` reaches the subtree, so its cost grows with the table and is not a fixed offset.

Suppose, for a table of 100 rows and 10 columns, that marking takes 10 ns per cell and the calculation 40 ns. At present the counter gives 40 ns per cell, but the reported time is about 50 µs, or 50 ns for each of the 1,000 cells. If marking slows to 20 ns, the reported time rises to about 60 µs although `CalcAutoWidths` has not changed. With the library's timer stopped during marking, the reported time is about 40 µs in both cases, plus a small cost for the timer calls, and only `walk_ns` shows the slower marking.

I stop the timer with `state.PauseTiming()` before the marking and restart it with `state.ResumeTiming()` before the calculation. Passing `seconds` to the library as manual time would also work, but it adds a suffix to the benchmark name, which breaks comparison by name with saved results, and it leaves the marking in the CPU column. Pausing corrects both columns and keeps the name. Its overhead is paid once per iteration, which should be small against a calculation over at least 1,000 cells. A run may take longer overall, because the library no longer counts the marking towards its minimum time.

The marking has to stay inside the loop, since every iteration needs a table that is due for measuring again, and the `steady_clock` readings around it still feed `walk_ns`. The header comment says `per_cell` where the counter is `per_cell_ns`, and it does not say that the walk is the marking pass, so I correct both there. No unit test fits a timing; a useful check is that the reported time divided by the number of cells comes close to `per_cell_ns` at each table size.

@@ -1,8 +1,10 @@
 // Benchmark of the automatic column widths: 10-column tables of 100, 1,000 and 10,000 rows
-// with cells of varied text, measured at 10 pixels per character. The per_cell counter is
-// the time of one cell; it must stay flat as the table grows. The walk_ns counter is the time
-// per cell of a plain walk over the same table, the floor that memory sets once the table no
-// longer fits in the caches.
+// with cells of varied text, measured at 10 pixels per character. The reported times are those
+// of the width calculation alone, without the pass that marks every cell for measuring again
+// before each one. The per_cell_ns counter is the calculation's time for one cell; it must
+// stay flat as the table grows. The walk_ns counter is the time per cell of the marking pass,
+// a plain walk over the same table: the floor that memory sets once the table no longer fits
+// in the caches.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,10 +51,14 @@
     FixedMeasure measure;
     double seconds = 0, walk = 0;
     for (auto _ : state) {
-        // Every cell is measured again, as after a change of the whole table.
+        // Every cell is measured again, as after a change of the whole table. The benchmark's
+        // own timer stands still while the cells are marked: the marking is no part of the
+        // width calculation and has its own counter.
+        state.PauseTiming();
         auto walkStart = std::chrono::steady_clock::now();
         table->IncludeState(wpps::NeedsReformat);
         walk += std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStart).count();
+        state.ResumeTiming();
         int32_t minimum = 0, maximum = 0;
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(table->CalcAutoWidths(measure, 6000, true, minimum, maximum));
